The ray tests for the sphere use only unit spheres. With radius 1 the radius, its square and the constant 1 are the same number, so an intersection that mixes them up still passes. No ray is cast at a rotated sphere, at one whose transform was reset, or at a clone. Please cover hits and misses at larger and smaller radii, the radius-scaled grazing tolerance, and rays with NaN that start inside a sphere. Also cover hits and normals on a rotated and moved sphere, and hits after composed transforms, after a reset and on a clone. Existing checks must stay as strict as they are.

The intersection table builds one sphere with radius 1.0 before its loop and sends every case at it. That makes the radius almost invisible. For a unit sphere, `radius`, `radius * radius` and the literal 1 are the same double, so code that confuses a length with a squared length, or drops the radius altogether, returns the same points. The rows are good, but they pin down the geometry of one sphere and say little about `Sphere` as a type that has a radius.

The intersection code does use the radius in several roles. It is squared for the inside test and for the discriminant, and it is multiplied by 1e-7 to give the tolerance below which a ray counts as a miss. The matrix and its inverse take part as well, because the ray goes into object space and the hit comes back out. A useful test has to give the radius and the placement values at which these roles can be told apart.

For the table, the smallest step is to let each `Case` carry a radius and to build the sphere inside the loop. I put the field last with a default of 1.0, so the existing rows keep their text and their meaning, and only the new rows name a radius. A second table for other sizes would repeat the primed point, the hit check and the comparison, so I prefer to extend this one.

Most of the new rows reuse rays that the table already has, because the contrast is what makes them useful. Take the ray from (0, 1, 5) along -z. Against the unit sphere the discriminant is 25 + (1 - 26) = 0, so it grazes and misses. Against radius 2 it is 25 + (4 - 26) = 3, so the ray hits at (0, 1, sqrt(3)), about 1.732 in z. Today only the unit sphere is asked; with the new row both answers are fixed.

The ray from (0, 0, 1) along +z behaves in a similar way. On the unit sphere it starts on the surface and leaves, which is a miss. In a sphere of radius 2 it starts inside, so the exit point (0, 0, 2) is expected. At radius 0.25 the ray from (0, 0.5, 5) passes above the sphere and must leave the primed point alone, while the one from (0, 0, 5) must stop at z = 0.25.

The table compares x, y and z with a tolerance of 1e-15 and then requires w to be 1.0. Several of the new checks need the same comparison, so I move it into a small helper, `expectNear`, which takes the tolerance as an argument. The table still passes 1e-15. The helper compares w exactly with the expected value, and the hit rows expect values from `Vec4::point`, so w must still be 1.0 there. The sqrt(3) row fits the same tolerance, because the only rounding beyond the square root itself is one subtraction of numbers no larger than 5.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. I therefore add a `SCOPED_TRACE` in the loop with the radius and the y and z of the origin. The existing message on the `ASSERT_EQ` remains, so a wrong hit or miss reports at least as much as it does now.

The NaN rays gain something specific from a larger sphere. The first one starts at (0, 0, 5) with a NaN in its direction. Seen from a unit sphere that origin is outside, so the ray is already rejected by the test of the distance along the ray. In a sphere of radius 10 the same origin is inside, that test no longer applies, and only the discriminant comparison can turn the ray away. One extra sphere and one extra expectation in the loop cover this path for the first ray.

The grazing tolerance deserves a test of its own, because a fixed tolerance would satisfy the whole table. For a ray along z at height h the discriminant is r² - h², and the smallest value that counts as a hit is radius times 1e-7. I choose one height that gives twice this limit and one that gives half of it. At radius 0.25 the first value is 5e-8, which a fixed limit of 1e-7 would wrongly reject. At radius 100 the second value is 5e-6, which the same fixed limit would wrongly accept. The rounding error is many orders of magnitude below these margins, so the test is not fragile.

For the placement I want a rotation and a radius other than 1 together, with expected values that can still be worked out by hand. Turning a sphere about its own centre changes nothing in the world, so a sphere of radius 2 that is turned and then moved to (2, 0, 0) must be hit at (4, 0, 0) by a ray from (7, 0, 0) along -x. The object-space coordinates in between are rotated, so a mistake in either matrix shows up. `Mat4` builders multiply on the right, so calling `translate` first and `rotateZ` second gives exactly this order.

A second ray in that test starts at the centre and leaves along +x, which gives the same hit point. The normal there must be (1, 0, 0) both times. This checks that it has unit length although the radius is 2, and that it is not flipped toward a ray that comes from inside. The sine and cosine add rounding at each step, so I use a separate tolerance of 1e-12 here and leave the table's stricter one alone.

The composition test compares matrix elements, but casts no ray. I add one aimed at the place to which the composed matrix `ba` takes the object-space origin, and it should hit one unit above that centre. Taking the centre from `ba` avoids assuming a sign convention for `rotateZ`. After `resetTransform` a ray down the z axis must hit (0, 0, 1). Before the reset the centre is at distance 1 from that axis, so the same ray would only graze, and a stale inverse would be noticed.

The clone test reads the copy's matrix and radius after the original is gone, but never uses them together. A ray from (0, 3, 5) along -z should hit the copy at (0, 3, 0.25), which needs the translation, the inverse and the radius to have been copied. The opening comment says that each test builds its own sphere, so I change that to the plural, since some tests now build several. Everything here follows from the behaviour that the program has now, so the sphere code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a sphere's ray intersection, normals, transforms, cloning and printed form against values
- * worked out by hand or by the matrix class. Each test builds its own sphere from one shared set
+ * worked out by hand or by the matrix class. Each test builds its own spheres from one shared set
  * of material values, so no test depends on another. Intersection answers twice, through its
  * return value and through an output point, so the tests either prime that point to see whether it
  * was written or read it only after a hit is confirmed.
@@ -17,12 +17,24 @@
 
 MaterialProps props() { return {"m", {0.5, 0.2, 0.5}, {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}, 300, 0.5, 1.0, 0.0}; }
 
+// Compares component by component. The tolerance is the caller's, as the rounding depends on the
+// steps behind a value; w only tells a point from a direction and must be exact.
+void expectNear(const Vec4& actual, const Vec4& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Enough for the rounding of a rotated matrix and its inverse at the distances used here.
+constexpr double kPlacedTolerance = 1e-12;
+
 TEST(Sphere, IntersectTable) {
-    const Sphere sphere(props(), 1.0);
     struct Case {
         Vec4 origin, direction;
         bool hit;
         Vec4 expected;
+        double radius = 1.0;
     } cases[] = {
         {Vec4::point(0, 0, 5), Vec4::direction(0, 0, -1), true, Vec4::point(0, 0, 1)},
         {Vec4::point(0, 0, 5), Vec4::direction(0, 0, -10), true, Vec4::point(0, 0, 1)},  // made unit length
@@ -32,8 +44,16 @@
         {Vec4::point(0, 0.5, 5), Vec4::direction(0, 0, -1), true, Vec4::point(0, 0.5, std::sqrt(0.75))},
         {Vec4::point(0, 0, 1), Vec4::direction(0, 0, -1), true, Vec4::point(0, 0, 1)},    // on the surface, t = 0
         {Vec4::point(0, 0, 1), Vec4::direction(0, 0, 1), false, {}},
+        // Rays from above against other radii: only there do the radius, its square and 1 differ.
+        {Vec4::point(0, 0, 5), Vec4::direction(0, 0, -1), true, Vec4::point(0, 0, 2), 2.0},
+        {Vec4::point(0, 1, 5), Vec4::direction(0, 0, -1), true, Vec4::point(0, 1, std::sqrt(3.0)), 2.0},
+        {Vec4::point(0, 0, 1), Vec4::direction(0, 0, 1), true, Vec4::point(0, 0, 2), 2.0},  // now from inside
+        {Vec4::point(0, 0, 5), Vec4::direction(0, 0, -1), true, Vec4::point(0, 0, 0.25), 0.25},
+        {Vec4::point(0, 0.5, 5), Vec4::direction(0, 0, -1), false, {}, 0.25},               // passes above
     };
     for (const Case& c : cases) {
+        const Sphere sphere(props(), c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", origin " << c.origin.y << " " << c.origin.z);
         // A point that no case expects: a miss that wrote to it shows, and so does a hit that
         // forgot to.
         Vec4 hit = Vec4::point(99, 99, 99);
@@ -42,12 +62,10 @@
             EXPECT_EQ(hit.x, 99);  // a miss leaves the point alone
             continue;
         }
-        // At height 0.5 the unit sphere's surface is at z = sqrt(1 - 0.25), about 0.866, which is
-        // not exact in a double; hence a tolerance of a few rounding steps.
-        EXPECT_NEAR(hit.x, c.expected.x, 1e-15);
-        EXPECT_NEAR(hit.y, c.expected.y, 1e-15);
-        EXPECT_NEAR(hit.z, c.expected.z, 1e-15);
-        EXPECT_EQ(hit.w, 1.0);
+        // At height h the surface is at z = sqrt(r * r - h * h): about 0.866 for h = 0.5 on the unit
+        // sphere, about 1.732 for h = 1 at radius 2. Neither is exact in a double; hence a tolerance
+        // of a few rounding steps.
+        expectNear(hit, c.expected, 1e-15);
     }
 }
 
@@ -59,9 +77,28 @@
     const Ray rays[] = {{Vec4::point(0, 0, 5), Vec4::direction(nan, 0, -1)},
                         {Vec4::point(nan, 0, 5), Vec4::direction(0, 0, -1)},
                         {Vec4::point(0, 0, 0), Vec4::direction(0, 0, 0)}};  // a zero direction normalises to NaN
+    // The first ray starts inside this one, where only the discriminant is left to reject it.
+    const Sphere large(props(), 10.0);
     for (const Ray& ray : rays) {
         Vec4 hit;
         EXPECT_FALSE(sphere.intersect(ray, hit));
+        EXPECT_FALSE(large.intersect(ray, hit));
+    }
+}
+
+TEST(Sphere, GrazingToleranceGrowsWithTheRadius) {
+    const Vec4 down = Vec4::direction(0, 0, -1);
+    for (const double radius : {0.25, 1.0, 100.0}) {
+        const Sphere sphere(props(), radius);
+        // A ray along z at height h has the discriminant r * r - h * h. The least that counts as a
+        // hit is radius * 1e-7, so twice that hits and half of it misses. A fixed limit of 1e-7
+        // would fail at the smallest and at the largest radius.
+        const double least = radius * 1e-7;
+        const double hitHeight = std::sqrt(radius * radius - 2.0 * least);
+        const double missHeight = std::sqrt(radius * radius - 0.5 * least);
+        Vec4 hit;
+        EXPECT_TRUE(sphere.intersect({Vec4::point(0, hitHeight, 2.0 * radius), down}, hit)) << radius;
+        EXPECT_FALSE(sphere.intersect({Vec4::point(0, missHeight, 2.0 * radius), down}, hit)) << radius;
     }
 }
 
@@ -83,6 +120,22 @@
     EXPECT_FALSE(std::isfinite(centreNormal.x));
 }
 
+TEST(Sphere, RadiusAndRotatedPlacementActTogether) {
+    // Turned about its own centre, then moved to (2, 0, 0). The turn changes nothing in the world, so
+    // the values by hand are those of the move alone, though the ray passes through a rotated space.
+    Sphere sphere(props(), 2.0);
+    sphere.transform(Mat4().translate(Vec4::direction(2, 0, 0)).rotateZ(0.5));
+    const Ray rays[] = {{Vec4::point(7, 0, 0), Vec4::direction(-1, 0, 0)},  // from outside
+                        {Vec4::point(2, 0, 0), Vec4::direction(1, 0, 0)}};  // from the centre
+    for (const Ray& ray : rays) {
+        Vec4 hit;
+        ASSERT_TRUE(sphere.intersect(ray, hit));
+        expectNear(hit, Vec4::point(4, 0, 0), kPlacedTolerance);
+        // Of unit length whatever the radius, and outward even for the ray from inside.
+        expectNear(sphere.normalAt(hit), Vec4::direction(1, 0, 0), kPlacedTolerance);
+    }
+}
+
 TEST(Sphere, TransformsComposeOnTheLeft) {
     const Mat4 a = Mat4().translate(Vec4::direction(1, 0, 0));
     const Mat4 b = Mat4().rotateZ(0.5);
@@ -97,7 +150,15 @@
         EXPECT_EQ(sphere.getMatrix()[i], ba[i]);
         EXPECT_EQ(sphere.getInverse()[i], baInverse[i]);
     }
+    // Rays find the sphere where the composed matrix puts its centre.
+    const Vec4 centre = ba.transformVec(Vec4::point());
+    Vec4 hit;
+    ASSERT_TRUE(sphere.intersect({Vec4::point(centre.x, centre.y, 5), Vec4::direction(0, 0, -1)}, hit));
+    expectNear(hit, Vec4::point(centre.x, centre.y, 1), kPlacedTolerance);
     sphere.resetTransform();
+    // Before the reset this ray would only have grazed the sphere.
+    ASSERT_TRUE(sphere.intersect({Vec4::point(0, 0, 5), Vec4::direction(0, 0, -1)}, hit));
+    expectNear(hit, Vec4::point(0, 0, 1), kPlacedTolerance);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(sphere.getMatrix()[i], Mat4()[i]);
         EXPECT_EQ(sphere.getInverse()[i], Mat4()[i]);
@@ -115,6 +176,10 @@
     // Element 13 is the y translation, as the fourth column starts at 12.
     EXPECT_EQ(copy->getMatrix()[13], 3);
     EXPECT_EQ(static_cast<const Sphere&>(*copy).geometry().radius, 0.25);
+    // A hit needs the copied matrix, inverse and radius together.
+    Vec4 hit;
+    ASSERT_TRUE(copy->intersect({Vec4::point(0, 3, 5), Vec4::direction(0, 0, -1)}, hit));
+    expectNear(hit, Vec4::point(0, 3, 0.25), kPlacedTolerance);
     EXPECT_EQ(copy->props().name, props().name);
     EXPECT_EQ(copy->getMaterial()->props().diffuse, props().diffuse);
 }
